The allocate operation of MultiBoard spells out its whole procedure inside the switch, while the free operation next to it is a single call. It also builds a full board record, resources included, just to carry settings. Make the operation dispatch easy to read, and make it plain that new boards receive settings only. Results, the order of steps and the state afterwards must stay as they are.

The kAllocate case does two jobs at once. It validates countOrIndex, and then it carries out the whole allocation: it frees the old copies, prepares the settings, fills a vector, hands that vector to the library and makes board 0 current. The kFree case right below it just calls FreeCopies and returns kOk. A reader who wants to know which operations exist has to get through the vector handling first, and the case needs its own braces because of the locals it declares.

The second awkward point is settingsOnly. It is a BoardState, so it has resources as well as settings, but the code touches nothing except settingsOnly.settings. The name has to explain what the type should say. A plain BoardSettings value holds exactly what is copied, and with it no reader has to check whether a resource slips into the new boards. I move the procedure into a helper, AllocateCopies, beside FreeCopies, and the case keeps the range check, one call and the return. I considered changing only the type of settingsOnly in place, but that leaves the switch as long as before. Moving the range check into the helper as well would make it return a status, whereas the argument check reads best in the dispatch.

The order of steps matters more than the line count. FreeCopies must run before the live settings are read, because it can probably bring board 0 back into the live record, and the new boards must take their settings from that record. The helper therefore calls FreeCopies first and copies lib.Live().settings afterwards. The vector is still filled completely before it is moved into lib.Copies(), so an allocation that throws halfway leaves no partial table. I also keep the final SetCurrentBoard(0), although FreeCopies sets the index too: the select operation accepts a plain index while no copies exist, and FreeCopies may well have nothing to do in that state.

With countOrIndex 2, the present code frees the old copies, creates two records with located false, configSignature 0 and an empty cameraTiming, sets the current board to 0 and returns kOk. The new code does the same through AllocateCopies(lib, 2). With countOrIndex -3, both return kFail at the range check, before FreeCopies runs, so a rejected request still leaves existing copies alone.

Callers need no change, since the signature and the operation codes stay the same. The existing tests already allocate two boards and expect 0, and they pass -3 and expect -1. Beyond that, a test should pin down the parts that a move like this could break: after an allocation each copy is unlocated and has no session, the live board keeps its own, and an allocation made while board 1 is current takes its settings from board 0.

@@ -36,31 +36,33 @@
   JoinEndedWorkers(lib);
 }
 
+// Replaces the copies by `count` new ones and makes board 0 current. The live board's
+// resources stay with it as board 0; the others get its settings only and start
+// unlocated, each to be located on its own.
+void AllocateCopies(Library& lib, std::int32_t count) {
+  FreeCopies(lib);  // first: the settings to copy are those of the board live after it
+  BoardSettings settings = lib.Live().settings;
+  settings.frame.located = false;
+  settings.frame.configSignature = 0;
+  settings.cameraTiming = {};  // its timer stays with the live board
+  std::vector<std::unique_ptr<BoardState>> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    copies.push_back(std::make_unique<BoardState>());
+    copies.back()->settings = settings;
+  }
+  lib.Copies() = std::move(copies);
+  lib.SetCurrentBoard(0);
+}
+
 }  // namespace
 
 std::int32_t MultiBoard(Library& lib, std::int16_t operation, std::int32_t countOrIndex) {
   switch (operation) {
-    case kAllocate: {
+    case kAllocate:
       if (countOrIndex <= 0 || countOrIndex > kMaxBoards) return kFail;
-      FreeCopies(lib);
-      std::vector<std::unique_ptr<BoardState>> copies;
-      copies.reserve(static_cast<std::size_t>(countOrIndex));
-      // The live board's resources stay with it as board 0; the others get its
-      // settings only and start unlocated, each to be located on its own.
-      BoardState settingsOnly;
-      settingsOnly.settings = lib.Live().settings;
-      settingsOnly.settings.frame.located = false;
-      settingsOnly.settings.frame.configSignature = 0;
-      settingsOnly.settings.cameraTiming = {};  // its timer stays with the live board
-      for (std::int32_t i = 0; i < countOrIndex; ++i) {
-        auto copy = std::make_unique<BoardState>();
-        copy->settings = settingsOnly.settings;
-        copies.push_back(std::move(copy));
-      }
-      lib.Copies() = std::move(copies);
-      lib.SetCurrentBoard(0);
+      AllocateCopies(lib, countOrIndex);
       return kOk;
-    }
     case kFree:
       FreeCopies(lib);
       return kOk;
